The benchmarks do not yet show where a reading's time goes. Against the simulator, one query stands beside a floor of nine bare round trips, and no benchmark measures a whole reading there or a reading's own work without a network. Give the single query a floor of its own size, and measure a whole reading both against the simulator and with answers already at hand. Report a per-query rate for queries and readings, and the simulator's network timings in microseconds like the snmpd ones. A failed run should also end at its first failure instead of waiting out further timeouts.

I start from what the simulator figures can be compared with today. `BM_GetSNMPValueRoundTrip_Simulator` times one `QuerySNMPValue` call per iteration. The comment above `BM_NineBareRoundTrips_Simulator` calls that benchmark the floor for it, yet the floor sends one request for every row of `kReadings`, which is nine. If a bare round trip takes t, the floor reports about 9t, while the query reports t plus its set-up. Anyone comparing the two times has to divide by nine first, and the output says so only through the "Nine" in the floor's name.

The same comment mentions "a reading's queries", but no whole reading runs against the simulator. The only benchmark that calls `RunProbeCycle` is `BM_ProbeCycle_Snmpd`, and it is skipped with "snmpd is not available" when `StartSnmpd` returns null. On a machine without Net-SNMP, the nine-trip floor therefore has nothing to be a floor for, and the cost of a reading is not measured at all.

The reading's own share is missing as well. `RunProbeCycle` builds a time line, formats the read-out lines and calls the view, and `NullView` exists precisely so that this cost is not mixed with a window's. Even so, that work is only ever timed together with nine network queries. Subtracting the bare floor from a reading leaves the per-query set-up and the formatting in one lump, and the present numbers cannot separate them.

There is also a flaw in how failures end a run. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop: the benchmark library expects the caller to break or return. In `BareRoundTrips` the `break` leaves only the loop over `requests`, so the outer loop goes on to the next iteration. The query and reading benchmarks call `SkipWithError` without leaving the loop at all.

A silent agent shows what that costs. Suppose a run has 100 iterations and the agent never replies. In `BareRoundTrips` each iteration waits 5000 ms in `poll` on its first request and then breaks, so the run takes about 500 seconds to report "no reply". With a `return` in place of the `break`, it reports the same text after about 5 seconds. The single query goes the same way with its 5 s timeout. A reading probably waits up to nine timeouts per iteration, because a failed object leaves only its label and the cycle moves on.

For the floor, I let `BareRoundTrips` take the rows to ask as a span instead of always using `kReadings`. `kRunTimeRow` is a span of one over the run-time row, the same object whose OID is in `kRunTime`, so the new one-trip floor and the single query ask for the same thing. The fixed-extent `kReadings` converts to the dynamic span implicitly, so the nine-trip benchmarks just pass it. A plain count parameter would also work, but it would ask for the first row, `sysName`, rather than the object the query asks for.

Returning from inside the nested loops is easier to follow when the exchange is a single condition. I put send, `poll` and `recv` into `SendAndReceive`, which returns false when no reply comes within 5000 ms or when it cannot be received. The comparisons keep their meaning: `poll` must return exactly 1 and `recv` more than 0. The extra call is negligible beside three system calls, and the compiler will probably inline it.

The reading loop moves into `ProbeCycles`, which takes the `SNMPQuery` to ask through. This seam already exists, since `RunProbeCycle` accepts any such function and its header says tests may use another port and timeout. `QueryOnPort` builds the query that `BM_ProbeCycle_Snmpd` used to write inline, with the same 5 s timeout. The simulator and snmpd readings then differ only in the agent behind the port, which is what makes them comparable.

For the reading without a network, I considered an instant agent on a socket, but that would still measure the kernel. Instead, the query looks the OID up in a map filled before timing starts. The texts come from `KnownUpsObjects`, the values the snmpd benchmark already serves, turned into text by `ber::ValueText`. The map lookup and a string copy per object stay inside the measurement, a small overhead that I accept. That map is described as holding a value for each object upsprobe reads, so `at` should find all nine.

This case makes one comment in `NullView` false. It says every reading the view drives queries the loopback address, whereas a reading answered from the map sends nothing. `HostText` still has to return a host because the cycle copies it into the request, so I reword the comment to speak only of readings that reach an agent.

Rates need the same unit of work everywhere. `BareRoundTrips` already counts single round trips as items. A run of 1000 iterations gives 9000 items over nine rows and 1000 items over the single row. I make the single query count one item per iteration and a reading count `kReadings.size()`, so items per second means queries per second in every benchmark that queries an agent. The two existing benchmarks `BM_GetSNMPValueRoundTrip_Simulator` and `BM_ProbeCycle_Snmpd` gain this rate in their output.

The time unit is the other mismatch. The snmpd benchmarks report microseconds, while the simulator ones use the default of nanoseconds. With a reading now on both sides, I register every simulator network benchmark with `benchmark::kMicrosecond`. This changes the printed numbers of two existing benchmarks, though not their names. Any script that reads the raw figures has to respect the time unit the library writes beside them, and whether one exists still has to be checked. The reading without a network stays in nanoseconds, since it is only computation.

An early `return` also skips `SetItemsProcessed`, which is right: a failed run has no meaningful rate, and the library reports the error in place of the figures. It removes a subtler problem too. After a timeout, a late reply could sit in the connected socket and be taken as the answer to the next request. Once the first failure ends the run, no later request can pick it up.

I would check this by running the benchmarks with and without Net-SNMP installed. Without it, the snmpd cases should still skip with their present message, while the simulator and no-network cases give figures. A script that answers nothing should end each kind of run after its first failed iteration with the same error text as now. Timings themselves should not be pinned, because they depend on the machine; what matters is that the item counts follow the rows asked for.

@@ -1,6 +1,7 @@
-// Where the time of a reading goes: the codec, one query's round trip, a
-// whole reading against Net-SNMP's agent, and beside them the floor that
-// the network stack sets, a bare UDP round trip on a socket kept open.
+// Where the time of a reading goes: the codec, one query's round trip, the
+// reading's own work with no network, a whole reading against the simulator
+// and against Net-SNMP's agent, and beside them the floor that the network
+// stack sets, as many bare UDP round trips on a socket kept open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -31,6 +35,9 @@
 // Both codec benchmarks use the run-time object, so the encoded request and the decoded reply name
 // the same OID.
 const char* const kRunTime = Reading(ReadingId::RunTimeRemaining).oid;
+
+// The run-time row alone: what a single query asks, as kReadings is what a whole reading asks.
+const std::span<const ReadingRow> kRunTimeRow(&Reading(ReadingId::RunTimeRemaining), 1);
 
 // Only building the GetRequest datagram is timed; DoNotOptimize keeps the result from being
 // optimised away.
@@ -74,9 +81,19 @@
   testing::Responder responder_;
 };
 
-// Request-reply round trips of the same datagrams on one connected socket:
-// what the kernel and the agent cost, with no per-query set-up.
-void BareRoundTrips(benchmark::State& state, std::uint16_t port, const std::string& address) {
+// Sends `request` on the connected socket `fd` and receives the reply into `buffer`. False when
+// none comes within 5000 ms or it cannot be received.
+bool SendAndReceive(int fd, const ber::Bytes& request, std::span<std::uint8_t> buffer) {
+  ::send(fd, request.data(), request.size(), 0);
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, 5000) == 1 && ::recv(fd, buffer.data(), buffer.size(), 0) > 0;
+}
+
+// Request-reply round trips of the same datagrams on one connected socket,
+// one for each of `rows` per iteration: what the kernel and the agent cost,
+// with no per-query set-up.
+void BareRoundTrips(benchmark::State& state, std::span<const ReadingRow> rows, std::uint16_t port,
+                    const std::string& address) {
   const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // The socket is connected to this peer, so send and recv need no address and the kernel delivers
   // only that agent's datagrams.
@@ -88,17 +105,15 @@
   // Requests are encoded once, one per reading row, before timing starts, so each iteration costs
   // only the round trips.
   std::vector<ber::Bytes> requests;
-  for (const auto& row : kReadings) requests.push_back(ber::EncodeGetRequest(row.oid, kCommunity));
+  for (const auto& row : rows) requests.push_back(ber::EncodeGetRequest(row.oid, kCommunity));
   std::array<std::uint8_t, 8192> buffer{};
   for (auto _ : state) {
     for (const auto& request : requests) {
-      ::send(fd.get(), request.data(), request.size(), 0);
-      pollfd wait{fd.get(), POLLIN, 0};
-      // Each reply gets up to 5000 ms; a timeout or failed receive marks the run as failed, and
-      // break leaves the request loop.
-      if (::poll(&wait, 1, 5000) != 1 || ::recv(fd.get(), buffer.data(), buffer.size(), 0) <= 0) {
+      // Without a reply the run has failed. It returns, since a break would leave only the request
+      // loop and the next iteration would wait again.
+      if (!SendAndReceive(fd.get(), request, buffer)) {
         state.SkipWithError("no reply");
-        break;
+        return;
       }
     }
   }
@@ -114,30 +129,80 @@
   const tSNMPRec request{kRunTime, kCommunity, "127.0.0.1"};
   for (auto _ : state) {
     auto value = QuerySNMPValue(request, agent.port(), 5s);
-    if (value.empty()) state.SkipWithError("no value");
+    if (value.empty()) {
+      state.SkipWithError("no value");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
+  // One query per iteration, so the rate is per query, as in BareRoundTrips.
+  state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time, since most of each query is spent waiting on the kernel and the agent's thread
 // rather than on this thread's CPU.
-BENCHMARK(BM_GetSNMPValueRoundTrip_Simulator)->UseRealTime();
-
-// The floor that BM_GetSNMPValueRoundTrip_Simulator and a reading's queries are compared against.
+BENCHMARK(BM_GetSNMPValueRoundTrip_Simulator)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor that BM_GetSNMPValueRoundTrip_Simulator is compared against: the same object, once.
+void BM_OneBareRoundTrip_Simulator(benchmark::State& state) {
+  SimulatedAgent agent;
+  BareRoundTrips(state, kRunTimeRow, agent.port(), "127.0.0.1");
+}
+BENCHMARK(BM_OneBareRoundTrip_Simulator)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor that BM_ProbeCycle_Simulator is compared against: the nine objects of a reading.
 void BM_NineBareRoundTrips_Simulator(benchmark::State& state) {
   SimulatedAgent agent;
-  BareRoundTrips(state, agent.port(), "127.0.0.1");
-}
-BENCHMARK(BM_NineBareRoundTrips_Simulator)->UseRealTime();
+  BareRoundTrips(state, kReadings, agent.port(), "127.0.0.1");
+}
+BENCHMARK(BM_NineBareRoundTrips_Simulator)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A view that keeps nothing: the reading's own cost.
 class NullView final : public ProbeView {
  public:
-  // Every reading this view drives queries the loopback address.
+  // A reading that reaches an agent finds it on the loopback address.
   std::string HostText() override { return "127.0.0.1"; }
   void ClearLines() override {}
   void AppendLine(const std::string& line) override { benchmark::DoNotOptimize(line.data()); }
   void SetScreenCursor(ScreenCursor) override {}
 };
+
+// Each iteration is one whole reading that asks through `query`. Items are single queries, as in
+// BareRoundTrips, so the two rates compare directly.
+void ProbeCycles(benchmark::State& state, const SNMPQuery& query) {
+  NullView view;
+  for (auto _ : state) {
+    // RunProbeCycle returns false when the run-time line was not written, which here counts as a
+    // failed run and ends it.
+    if (!RunProbeCycle(view, query)) {
+      state.SkipWithError("incomplete reading");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadings.size()));
+}
+
+// Asks the agent on its own port with a 5 s timeout instead of the window's default query.
+SNMPQuery QueryOnPort(std::uint16_t port) {
+  return [port](const tSNMPRec& r) { return QuerySNMPValue(r, port, 5s); };
+}
+
+// The known UPS's answers are looked up, not asked for, so what remains is the reading's own work:
+// its lines and its calls to the view.
+void BM_ProbeCycle_NoNetwork(benchmark::State& state) {
+  std::map<std::string, std::string> answers;
+  for (const auto& [oid, value] : KnownUpsObjects()) {
+    answers[oid] = ber::ValueText(value.type, value.contents).value_or("");
+  }
+  ProbeCycles(state, [&answers](const tSNMPRec& r) { return answers.at(r.OID); });
+}
+BENCHMARK(BM_ProbeCycle_NoNetwork);
+
+// A whole reading that needs no Net-SNMP installed.
+void BM_ProbeCycle_Simulator(benchmark::State& state) {
+  SimulatedAgent agent;
+  ProbeCycles(state, QueryOnPort(agent.port()));
+}
+BENCHMARK(BM_ProbeCycle_Simulator)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Null when Net-SNMP is missing or its agent did not start, so the benchmarks that need it skip
 // rather than hang.
@@ -154,16 +219,7 @@
     state.SkipWithError("snmpd is not available");
     return;
   }
-  NullView view;
-  const std::uint16_t port = agent->port();
-  // The query goes to the agent's own port with a 5 s timeout instead of the window's default
-  // query.
-  const SNMPQuery query = [port](const tSNMPRec& r) { return QuerySNMPValue(r, port, 5s); };
-  for (auto _ : state) {
-    // RunProbeCycle returns false when the run-time line was not written, which here counts as a
-    // failed run.
-    if (!RunProbeCycle(view, query)) state.SkipWithError("incomplete reading");
-  }
+  ProbeCycles(state, QueryOnPort(agent->port()));
 }
 // Reported in microseconds.
 BENCHMARK(BM_ProbeCycle_Snmpd)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -174,7 +230,7 @@
     state.SkipWithError("snmpd is not available");
     return;
   }
-  BareRoundTrips(state, agent->port(), agent->address());
+  BareRoundTrips(state, kReadings, agent->port(), agent->address());
 }
 BENCHMARK(BM_NineBareRoundTrips_Snmpd)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
